On Windows, the guard that protects restored clipboard contents undoes only one late write by the application that was asked to copy. If that application writes again within the grace period, its contents stay and the user's restored ones are lost. The guard should keep undoing that application's writes for the rest of the grace period, up to a small fixed number of times. It should also try again when the clipboard was too busy to put the contents back. A copy that another program makes while the guard waits to open the clipboard must be left alone.

The guard polls GetClipboardSequenceNumber() every 5 ms and compares it with the number it was given at the start. On the first difference it asks owner_process() who wrote. If the answer is the watched process, it calls rewrite(), and then it returns whatever the outcome. So one late write is undone, and from then on nobody is watching, however much of the grace period is left. The existing comment says as much: the change is undone once.

That is too little for an application that answers a copy request in several steps, for example by putting plain text on the clipboard first and then opening it again to add richer formats. The clipboard interface describes keep_restored as covering an application that answered late, or twice, until the grace period passes. A guard that leaves after its first success covers only part of that period.

Take a guard that starts at sequence number 40. The application writes its text and the number becomes 43. The guard sees 43 != 40, finds the watched process as owner, rewrites and returns. Suppose the rewrite moves the number to 46 and the application writes again 30 ms later, giving 49. With the present lines the second write stays on the clipboard. With the new lines the guard takes 46 as its new baseline, sees 49 on a later round, finds the same owner and puts the restored contents back a second time.

The delicate part is choosing the new baseline. rewrite() closes the clipboard before it returns, so the application can write between that close and my reading of the number. If I simply stored the number, such a write would become the baseline and go unnoticed. I therefore read the number first and ask for the owner second. Our own writes open the clipboard with a null window, so they should leave no owner. If the watched process shows up as owner at that point, it has taken the clipboard again, and I remember that in retaken, so the next round acts even though the number has not moved. A write that falls between the two reads is caught by the same check.

The same flag covers a rewrite that never happened. Today, if ten OpenClipboard attempts with 20 ms pauses all fail, the late contents stay and the guard ends. In the new code the application is then still the owner, retaken is true, and the guard tries again while the grace period lasts.

Repeating without a bound would be a mistake. An application that takes the clipboard back whenever it loses it would trade it with us every few milliseconds until the grace period ends, and each turn copies all the saved blocks. I cap it with kMaxRewrites, set to 5, and failed attempts count towards it as well. Once the cap is reached, the application keeps the clipboard. A cap is simpler to reason about than a growing pause between rounds, which would leave the wrong contents in place for longer.

Staying longer also makes an existing weakness matter more. The owner is checked before rewrite() starts, but opening the clipboard can take up to about 200 ms of retries. If the user copies something in another program during that wait, the present code empties the clipboard over it as soon as it gets in. The new open_over remembers the owner window before the first attempt and compares it once the clipboard is open, when nobody else can write. If the window differs, it closes the clipboard and rewrites nothing. The guard then sees another process as owner and ends.

Two cases of a different owner need care. If the same application wrote from another of its windows, open_over also steps aside, but the guard finds the watched process as owner and retries on the next round with the new window. If the application's window has been destroyed during the wait, the owner is null while its contents remain, so I use IsWindow to recognise that and still go ahead, as the present code does.

I considered having the retry loop stop as soon as guard_stop_ is set, so that a following operation waits less. I leave that out on purpose. A rewrite that is already under way should finish, because otherwise the next operation would probably take the application's late copy for the user's own contents. The while condition checks guard_stop_ again after each rewrite, so a stop request waits for one rewrite at most. The check for user input also still runs at the top of every round, so a key press after the first rewrite makes the guard stand down as before.

rewrite() and guard() keep their signatures, so their declarations stay valid. A test on a real desktop should have a helper process write twice within the grace period and expect the restored contents after both writes. It should also have a second process copy while the clipboard is held open and expect that copy to survive, and have a helper that always writes again win after five rewrites.

@@ -45,6 +45,26 @@
     return false;
   }
   return true;
+}
+
+// One guard's rewrites at most: an application that takes the clipboard back
+// whenever it loses it gets to keep it in the end.
+constexpr int kMaxRewrites = 5;
+
+// Opens the clipboard to replace what `owner` wrote. False, with the clipboard
+// closed: it stayed busy, or another window has written since.
+bool open_over(HWND owner) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    if (OpenClipboard(nullptr)) {
+      const HWND now = GetClipboardOwner();
+      // An owner window that is gone leaves its contents behind.
+      if (now == owner || (!now && !IsWindow(owner))) return true;
+      CloseClipboard();
+      return false;
+    }
+    Sleep(20);
+  }
+  return false;
 }
 
 }  // namespace
@@ -175,19 +195,29 @@
   });
 }
 
-// Watches the sequence number until the guard ends; a change made by the
-// application that was asked to copy is undone once.
+// Watches the sequence number until the guard ends; what the application that
+// was asked to copy writes meanwhile is undone each time, up to kMaxRewrites
+// times. A write by any other process ends the guard.
 void Win32Clipboard::guard(std::uint32_t process, std::chrono::steady_clock::time_point until, DWORD sequence) {
   LASTINPUTINFO input{sizeof(LASTINPUTINFO), 0};
   const bool input_known = GetLastInputInfo(&input) != 0;
   const DWORD input_at_start = input.dwTime;
+  bool retaken = false;  // after a rewrite: the application is the owner still, or again
+  int rewrites = 0;
   while (!guard_stop_ && std::chrono::steady_clock::now() < until) {
     // Input since the restore may be the user's own copy in that
     // application: theirs wins, the guard stands down.
     if (input_known && GetLastInputInfo(&input) && input.dwTime != input_at_start) return;
-    if (GetClipboardSequenceNumber() != sequence) {
-      if (owner_process() == process) rewrite();
-      return;
+    if (retaken || GetClipboardSequenceNumber() != sequence) {
+      if (rewrites == kMaxRewrites || owner_process() != process) return;
+      rewrite();
+      ++rewrites;
+      // The number first, the owner second: a write by the application before
+      // or between the two shows in the owner and is not taken for ours.
+      sequence = GetClipboardSequenceNumber();
+      const auto owner = owner_process();
+      if (owner && owner != process) return;  // another process's copy stands
+      retaken = owner.has_value();            // our own writes leave no owner
     }
     Sleep(5);
   }
@@ -199,21 +229,16 @@
     std::lock_guard lock(written_lock_);
     again = written_;
   }
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    if (OpenClipboard(nullptr)) {
-      EmptyClipboard();
-      for (const auto& w : again) {
-        if (w.metafile) {
-          put_metafile(w.bytes);
-        } else {
-          put_block(w.format, w.bytes);
-        }
-      }
-      CloseClipboard();
-      return;
+  if (!open_over(GetClipboardOwner())) return;
+  EmptyClipboard();
+  for (const auto& w : again) {
+    if (w.metafile) {
+      put_metafile(w.bytes);
+    } else {
+      put_block(w.format, w.bytes);
     }
-    Sleep(20);
-  }
+  }
+  CloseClipboard();
 }
 
 }  // namespace corvanth::os::win32
